The slice tests leave part of the tree operations in ui/slices.h unchecked. Add coverage for:
- detaching a slice from its parent
- taking a slice's children apart and linking them back in a new order
- asking beforehand whether a parenting is allowed
- swapping two siblings when the later one is given first
- emptying a slice that has siblings of its own
- copying a slice from the middle of a tree

A mistake in any of these corrupts sibling links or deletes the wrong slices. The program's behaviour must stay as it is, and the existing checks must remain.

The slice tree is a set of hand-maintained links: a parent pointer, a first-child pointer, two sibling pointers and a child count. Each structural operation has to update several of them together. When one update is missed, the tree often still looks right from one direction, so the fault shows up much later. That makes direct tests of these operations worth having, and a few of them have none yet.

The parenting test shows the gap on a small scale. Its loop offers top the slice itself, its child and its grandchild as the new parent, and it looks at the report that SetSliceParent makes. The header also declares SliceParentingAllowed, which answers the same question without moving anything. If that function climbed only one level, it would wrongly allow low as a parent for top. I therefore ask it in the same loop, on the same three candidates, so that the answer and the refusal are pinned side by side.

I put that question before slice_reports() is cleared. The count of one report then still belongs to SetSliceParent alone, whatever the check does about reporting. I expect it to be silent, but the test does not need to rest on that.

Refusals alone would also be satisfied by a function that always returns false. So just before low moves to other, I ask for the allowed answers too: low under other, low under top, which is its grandparent, and low under mid, which is already its parent. Moving a slice up its own ancestor line is legal, and only the downward direction makes a cycle. mid under low is the refused counterpart.

OrphanSlice needs a test of its own, because each position in the sibling list touches different links. With children a, b and c, taking b out must join a and c to each other. Taking a out then has to move the parent's FirstChild to c. Taking c out must leave FirstChild null and the count at 0. A version that forgot FirstChild would pass the first step and fail the second.

The detached slice matters as much as the tree it leaves. b has a child called kid, so I check that b has no parent and no sibling links while kid is still under it. I also orphan b a second time, when there is nothing left to detach, and then attach it again. It must land under top as an ordinary child with its subtree intact.

There is a bookkeeping trap here. The fixture deletes whatever is in roots after each test, and an orphan is no longer reachable from top. Each orphan therefore goes into roots, or it would leak. When b returns to top, its entry has to come out of roots again, because otherwise the teardown would reach b twice, once through top and once through a stale pointer.

UnlinkChildren and RelinkChildren work as a pair, and the header states their contract: the array is resized to the child count, the sibling links are cleared, and the links are rebuilt in array order. I start with an array of five entries that all point to top, so leftovers would show. For children a, b and c the array must come back as exactly those three. Relinking with c, a, b must then give that order, with b as the last child and a at index 1.

I leave the parent's FirstChild and NumChildren unchecked between the two calls, because the contract does not say what they hold there. After relinking they must agree with the list again, and expect_consistent covers that. I also run the pair on a parent with one child and only the unlinking on a childless one. The header does not spell out relinking an empty array, so I do not invent an expectation for it.

The swap test has a gap that is easy to overlook. Its neighbour case calls SwapSiblingSlices(b, a) while the order is c b a, so the earlier slice is the first argument. Neighbours are exactly where the two argument orders can take different paths, because each slice is named in the other's link. From c a b, the call SwapSiblingSlices(b, a) now gives the later one first and must produce c b a. Calling it with a and b from there must restore c a b.

I do the same with a slice in between: from c a b, swapping b with c must give b a c, and swapping c with b must bring back c a b. Each pair of swaps ends in the order it started from, so the following checks on self-swaps and null still see c a b and need no adjustment. I considered a separate test, but the order that is already set up there is the natural starting point.

For deletion, the lines just above the new test only show a tree's top being emptied, and a top has no siblings to lose. A routine that followed NextSibling once too often would go unnoticed there. I place the emptied slice between two others and give it two children and a grandchild, all sharing one counter with the slice itself. The count must be 3: a 4 would mean the slice was disposed as well, and a 2 would mean the grandchild was missed. The grandchild also holds handle 4, which must be cleared without a report.

For copies, I clone a slice that has a neighbour on each side. The copy must have no parent and no sibling links, and the source tree must keep its three children. Then I swap the copy's children and delete them, and the source's children k1 and k2 must still stand in their order. This catches a copy that shares links with its source, which would otherwise probably surface only as a double deletion.

All of this stays in the existing fixture and uses its helpers children_of and expect_consistent, so no support code is needed. The opening comment lists the topics covered, so it has to mention detaching and relinking children as well. Existing expectations stay as they are. The new ones follow from the header's descriptions and from what the functions are named for, and they should still be run against the implementation before they are relied on.

@@ -1,5 +1,6 @@
 // slices_test.cpp - creating slices, their types and names, parenting,
-// sibling order, deletion with the handle table, copies and debug printing
+// sibling order, detaching and relinking children, deletion with the handle
+// table, copies and debug printing
 #include "ui/slices.h"
 
 #include <algorithm>
@@ -160,6 +161,8 @@
     // Tries the slice itself, its child and its grandchild, so the ancestor check must climb more
     // than one level.
     for (Slice* proposed : {top, mid, low}) {
+        // Asking beforehand must give the same answer as the attempt below.
+        EXPECT_FALSE(SliceParentingAllowed(top, proposed));
         // Cleared on each round so that the count of one belongs to this attempt alone.
         slice_reports().clear();
         SetSliceParent(top, proposed);
@@ -177,6 +180,12 @@
     EXPECT_EQ(children_of(top), (std::vector<Slice*>{mid, other}));
     expect_consistent(top);
 
+    // Only moving down into its own subtree is refused. A sibling of the parent, the grandparent
+    // and the present parent are all fine.
+    EXPECT_FALSE(SliceParentingAllowed(mid, low));
+    EXPECT_TRUE(SliceParentingAllowed(low, other));
+    EXPECT_TRUE(SliceParentingAllowed(low, top));
+    EXPECT_TRUE(SliceParentingAllowed(low, mid));
     SetSliceParent(low, other);  // allowed: moves over
     EXPECT_EQ(low->Parent, other);
     EXPECT_EQ(mid->NumChildren, 0);
@@ -186,6 +195,76 @@
     roots.push_back(mid);
     expect_consistent(top);
     EXPECT_EQ(children_of(top), (std::vector<Slice*>{other}));
+}
+
+TEST_F(SlicesTest, OrphanSliceClosesTheGapAndKeepsTheSubtree) {
+    Slice* top = tree();
+    Slice* a = NewSlice(top);
+    Slice* b = NewSlice(top);
+    Slice* c = NewSlice(top);
+    Slice* kid = NewSlice(b);
+    // From the middle: the two neighbours must be joined. Each orphan is entered in roots, as top
+    // no longer leads to it.
+    OrphanSlice(b);
+    roots.push_back(b);
+    EXPECT_EQ(b->Parent, nullptr);
+    EXPECT_EQ(b->PrevSibling, nullptr);
+    EXPECT_EQ(b->NextSibling, nullptr);
+    EXPECT_EQ(children_of(b), (std::vector<Slice*>{kid}));
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{a, c}));
+    expect_consistent(top);
+    // From the front: the parent's first link must move on.
+    OrphanSlice(a);
+    roots.push_back(a);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{c}));
+    expect_consistent(top);
+    // The only child left.
+    OrphanSlice(c);
+    roots.push_back(c);
+    EXPECT_EQ(top->FirstChild, nullptr);
+    EXPECT_EQ(top->NumChildren, 0);
+
+    OrphanSlice(b);  // already parentless: nothing changes
+    EXPECT_EQ(b->Parent, nullptr);
+    SetSliceParent(b, top);
+    // top owns b again, so its entry leaves roots, or it would be deleted twice.
+    roots.erase(std::find(roots.begin(), roots.end(), b));
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{b}));
+    EXPECT_EQ(children_of(b), (std::vector<Slice*>{kid}));
+    expect_consistent(top);
+    EXPECT_TRUE(slice_reports().empty());
+}
+
+TEST_F(SlicesTest, UnlinkAndRelinkChildrenGiveThemANewOrder) {
+    Slice* top = tree();
+    Slice* a = NewSlice(top);
+    Slice* b = NewSlice(top);
+    Slice* c = NewSlice(top);
+    Slice* kid = NewSlice(b);
+    // Too long and full of other pointers at first, so leftovers would show.
+    std::vector<Slice*> arr(5, top);
+    UnlinkChildren(top, arr);
+    EXPECT_EQ(arr, (std::vector<Slice*>{a, b, c}));
+    for (const Slice* ch : arr) {
+        EXPECT_EQ(ch->PrevSibling, nullptr);
+        EXPECT_EQ(ch->NextSibling, nullptr);
+    }
+    // Another child comes first and another last, so both ends of the list change.
+    const std::vector<Slice*> order{c, a, b};
+    RelinkChildren(top, order);
+    EXPECT_EQ(children_of(top), order);
+    EXPECT_EQ(LastChild(top), b);
+    EXPECT_EQ(SliceIndexAmongSiblings(a), 1);
+    expect_consistent(top);
+
+    // A single child, then none at all.
+    UnlinkChildren(b, arr);
+    EXPECT_EQ(arr, (std::vector<Slice*>{kid}));
+    RelinkChildren(b, arr);
+    EXPECT_EQ(children_of(b), (std::vector<Slice*>{kid}));
+    expect_consistent(top);
+    UnlinkChildren(a, arr);
+    EXPECT_TRUE(arr.empty());
 }
 
 TEST_F(SlicesTest, InsertSliceBefore) {
@@ -251,6 +330,18 @@
     EXPECT_EQ(children_of(top), (std::vector<Slice*>{c, b, a}));
     // Swaps neighbours, where each one's link points at the other: c b a becomes c a b.
     SwapSiblingSlices(b, a);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{c, a, b}));
+    // Neighbours with the later one given first: c a b becomes c b a, and then c a b again.
+    SwapSiblingSlices(b, a);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{c, b, a}));
+    expect_consistent(top);
+    SwapSiblingSlices(a, b);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{c, a, b}));
+    // The same with a slice in between: c a b becomes b a c, and then c a b again.
+    SwapSiblingSlices(b, c);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{b, a, c}));
+    expect_consistent(top);
+    SwapSiblingSlices(c, b);
     EXPECT_EQ(children_of(top), (std::vector<Slice*>{c, a, b}));
     // Swapping with itself or with null does nothing and reports nothing.
     SwapSiblingSlices(a, a);
@@ -426,6 +517,32 @@
     DeleteSliceChildren(top);
     EXPECT_EQ(top->NumChildren, 0);
     EXPECT_EQ(top->FirstChild, nullptr);
+}
+
+TEST_F(SlicesTest, DeleteSliceChildrenSparesTheSliceAndItsSiblings) {
+    Slice* top = tree();
+    Slice* before = NewSlice(top);
+    Slice* mid = NewSlice(top);
+    Slice* after = NewSlice(top);
+    Slice* kid = NewSlice(mid);
+    Slice* grandkid = NewSlice(kid);
+    static int disposed = 0;
+    disposed = 0;
+    // mid counts too, so 4 would mean that it was disposed along with its three descendants.
+    mid->Dispose = [](Slice*) { ++disposed; };
+    kid->Dispose = mid->Dispose;
+    grandkid->Dispose = mid->Dispose;
+    NewSlice(mid)->Dispose = mid->Dispose;
+    grandkid->TableSlot = 4;
+    plotslices[4] = grandkid;
+    DeleteSliceChildren(mid);
+    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(plotslices[4], nullptr) << "handles are cleared below the children as well";
+    EXPECT_EQ(mid->FirstChild, nullptr);
+    EXPECT_EQ(mid->NumChildren, 0);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{before, mid, after}));
+    expect_consistent(top);
+    EXPECT_TRUE(slice_reports().empty());
 }
 
 TEST_F(SlicesTest, DeleteSliceClearsItsHandleAndReportsBadOnes) {
@@ -594,6 +711,30 @@
     expect_consistent(copy);
 }
 
+TEST_F(SlicesTest, CloneOfAnInnerSliceStandsApartFromTheSourceTree) {
+    Slice* top = tree();
+    Slice* before = NewSlice(top);
+    Slice* mid = NewSlice(top);
+    Slice* after = NewSlice(top);
+    Slice* k1 = NewSliceByType(slContainer, mid, 21);
+    Slice* k2 = NewSliceByType(slContainer, mid, 22);
+    // mid has a parent and a sibling on either side; the copy must have none of them.
+    Slice* copy = roots.emplace_back(CloneSliceTree(mid));
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_EQ(copy->PrevSibling, nullptr);
+    EXPECT_EQ(copy->NextSibling, nullptr);
+    EXPECT_EQ(children_of(top), (std::vector<Slice*>{before, mid, after}));
+    ASSERT_EQ(copy->NumChildren, 2);
+    // Changes to the copy's children must not reach those of the source.
+    SwapSiblingSlices(copy->FirstChild, copy->FirstChild->NextSibling);
+    EXPECT_EQ(copy->FirstChild->Lookup, 22);
+    EXPECT_EQ(children_of(mid), (std::vector<Slice*>{k1, k2}));
+    DeleteSliceChildren(copy);
+    EXPECT_EQ(copy->NumChildren, 0);
+    EXPECT_EQ(children_of(mid), (std::vector<Slice*>{k1, k2}));
+    expect_consistent(top);
+}
+
 TEST_F(SlicesTest, CloneRunsTheTypesCloneOperation) {
     Slice* top = tree();
     // The ordinary copy leaves Extra1 at 0, so 42 = 41 + 1 can come only from this function, which
